The GIF reader tests compare a refusal only by its text, so they cannot tell a file refused on opening from one refused after frames were already composed. gif_reader.h promises that a file cut short or with broken blocks is refused before any output is begun, and a regression there would pass unnoticed. The tests should check that promise for cut files, broken blocks and a screen over the pixel limit. They should also check that damaged pixel data in a second frame is reported for frame 2, with the first frame still composed correctly.

The reader meets a bad file in two places. GifReader::open reads the screen and walks every block up to the trailer without decoding, and next_frame decodes one frame at a time. gif_reader.h makes a promise out of that split: a file cut short or of broken blocks is refused before any output is begun. Whoever writes frames out as they are composed depends on it, because a late refusal leaves half an output behind.

The tests lose that split. Composed has one refusal string, and the loop in compose fills it from next_frame's Failure; a Failure from open most likely lands in the same string. The checks in GifRefusals, in RefusesEveryCutOfAnAnimation and in the pixel limit test then compare that string and nothing else. The text says what is wrong with the file, but not when the reader noticed it.

The cut test shows the consequence best. Take disposals.gif without its last byte. Today the reader has to answer "the GIF is cut short" from open. If open stopped insisting on the trailer and next_frame reported the same words after several frames, the present assertion would still hold, since the refusal string would be identical. With the new lines, composed.opened would be true in that case and EXPECT_FALSE would fail for that length.

The pixel limit test has the same hole, and its name makes it more awkward. It is called RefusesAScreenOverThePixelLimitBeforeDecoding, yet it checks only the message for a 2 x 1 screen under a limit of 1. Nothing in it looks at whether decoding had begun. Checking that open gave no reader makes the test do what its name says.

I record the missing fact in Composed as a bool, opened, which starts false and is set once compose holds a reader and has copied its size and delays. From there on, a refusal can only come from next_frame. I considered inferring the same thing from width being zero or frames being empty. Empty frames are ambiguous, because a refusal in the first frame also leaves none, and a zero width would be an indirect sign that a reader has to decode. An explicit field reads better in a failure message too.

For the table of damages I add a Met value to each row instead of splitting the table in two. The rows no_pixels, table_flag_cleared and unknown_block concern the screen or the block structure, so they are Met::opening. The rows code_not_made, past_table and data_ends can only be found by decoding, which opening does not do, so they are Met::drawing.

The code_size row needs care. The minimum code size is a single byte in front of the pixel data, so a reader could reasonably check it during the walk or when it draws. The header lists it among the reasons for refusal but does not say which call gives it. I mark that row Met::either, so the test keeps its exact message and does not turn an implementation detail into a requirement.

Whatever the stage, the file in GifRefusals has one frame and that frame or something around it is bad, so no frame should ever be composed. I therefore check that frames is empty for every row. For the drawing rows, this together with opened being true says that the reader opened the file and failed on its first frame.

That still leaves a gap, because each damaged frame in this table is frame 1. A reader that always said "frame 1" in its messages would pass, and so would one that spoiled a sound frame before a bad one. A second hand-worked frame closes this. two_frames takes two_pixels and inserts another 15-byte image before the trailer, so the second frame starts at byte 34 and the trailer moves to byte 49.

The second image has its two pixels swapped, so that the two canvases differ. Its codes are clear (4), 0, 1 and end (5) at 3 bits, low bits first, which gives 4 + 0 + 64 + 2560 = 2628, or 0x0A44, stored as 0x44, 0x0A. The expected canvas is black then red in BGRA order: 0, 0, 0, 255, 0, 0, 0xFF, 255. A test of the undamaged file comes first, so that a later refusal can be blamed on the damage and not on the construction.

The second frame's data bytes are at 46 and 47. Writing 0x4C, 0x01 there gives the codes clear, 1, end, which is one pixel of two. The new suite expects opened to be true, two delays of 0 because there is no graphic control extension, exactly one composed frame equal to the first frame's red and black pixels, and the reason "the GIF is damaged: frame 2's pixel data ends after 1 of its 2 pixels". The other two kinds of pixel damage get the same treatment with their existing byte values.

The opposite case is a broken block after sound frames. Overwriting byte 49 with 0 leaves two frames that would both decode, followed by a block of unknown kind. The reader must refuse it on opening, naming byte 49, and compose neither frame. The existing unknown_block row puts its bad byte after one frame; with two, it is clearer that opening looks past all of them before anything is drawn.

Both parametrized suites write damage over a file in the same way, so that copy moves into a small helper, damaged, which takes the file by value and returns it. The bytes written in GifRefusals are the same as before, and its comparison of the full reason text stays. The cut loop also keeps its range and its message, and only gains the check on opened, with the length streamed so that a failure names the cut.

None of this asks for new behaviour from the reader. The opening expectations restate what the header says about the walk and the pixel limit, and the drawing expectations follow from opening not decoding. The one inference is that the frame number in the messages counts up from 1, which the wording for frame 1 and the count of composed frames both suggest. If any of these checks failed, it would point to a reader that does not keep its documented promise.

@@ -16,6 +16,7 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint32_t> delays;
   std::vector<Bytes> frames;  // BGRA quads
+  bool opened = false;  // open gave a reader: a refusal, if any, came from next_frame
   std::string refusal;
 };
 
@@ -35,6 +36,7 @@
   composed.width = reader.width();
   composed.height = reader.height();
   composed.delays.assign(reader.delays_ms().begin(), reader.delays_ms().end());
+  composed.opened = true;
   for (std::uint32_t k = 0; k < reader.frames(); ++k) {
     if (std::optional<Failure> failed = reader.next_frame()) {
       composed.refusal = failed->reason;
@@ -109,40 +111,128 @@
   EXPECT_EQ(composed.frames[0], (Bytes{0, 0, 0xFF, 255, 0, 0, 0, 255}));
 }
 
-// Each change to the hand-worked file, at a byte offset, and the reason it is refused for.
+// The hand-worked file with a second frame of 15 bytes, from byte 34, whose codes are clear, 0, 1,
+// end: the first frame's two pixels swapped. The trailer is then byte 49.
+Bytes two_frames() {
+  Bytes file = two_pixels;
+  const Bytes second = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // descriptor
+                        2,    2, 0x44, 0x0A, 0};          // LZW
+  file.insert(file.end() - 1, second.begin(), second.end());
+  return file;
+}
+
+TEST(GifReader, DrawsTwoHandWorkedFrames) {
+  const Composed composed = compose(two_frames());
+  ASSERT_EQ(composed.refusal, "");
+  EXPECT_TRUE(composed.opened);
+  ASSERT_EQ(composed.frames.size(), 2u);
+  EXPECT_EQ(composed.frames[0], (Bytes{0, 0, 0xFF, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(composed.frames[1], (Bytes{0, 0, 0, 255, 0, 0, 0xFF, 255}));
+}
+
+// Where a refusal is met: by open, before any frame is composed; by next_frame, as the damaged
+// frame is decoded; or by either of them, where gif_reader.h does not say which.
+enum class Met { opening, drawing, either };
+
+// Each change to a hand-worked file, at a byte offset, the reason it is refused for, and where.
 struct Damage {
   const char* what;
   std::size_t at;
   std::vector<std::uint8_t> bytes;  // written over the file from `at`
   const char* reason;
+  Met met;
 };
 
+// `file` with the damage written over it.
+Bytes damaged(Bytes file, const Damage& c) {
+  std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
+  return file;
+}
+
 class GifRefusals : public testing::TestWithParam<Damage> {};
 
 TEST_P(GifRefusals, SayWhatIsWrong) {
-  Bytes file = two_pixels;
   const Damage& c = GetParam();
-  std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
-  EXPECT_EQ(compose(file).refusal, c.reason);
+  const Composed composed = compose(damaged(two_pixels, c));
+  EXPECT_EQ(composed.refusal, c.reason);
+  EXPECT_TRUE(composed.frames.empty());
+  if (c.met != Met::either) {
+    EXPECT_EQ(composed.opened, c.met == Met::drawing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, GifRefusals,
     testing::Values(
-        Damage{"no_pixels", 6, {0, 0}, "the GIF is damaged: its screen is 0 x 1 pixels"},
-        Damage{"table_flag_cleared", 10, {0}, "the GIF is damaged: a block of unknown kind 0 at byte 13"},
-        Damage{"code_size", 29, {9}, "the GIF is damaged: frame 1's LZW minimum code size is 9, not 2 to 8"},
+        Damage{"no_pixels", 6, {0, 0}, "the GIF is damaged: its screen is 0 x 1 pixels", Met::opening},
+        Damage{"table_flag_cleared", 10, {0}, "the GIF is damaged: a block of unknown kind 0 at byte 13", Met::opening},
+        Damage{"code_size",
+               29,
+               {9},
+               "the GIF is damaged: frame 1's LZW minimum code size is 9, not 2 to 8",
+               Met::either},
         // Codes clear, 1, then 7 where the next entry made would be 6.
         Damage{"code_not_made",
                31,
                {0xCC, 0x01},
-               "the GIF is damaged: frame 1's pixel data names LZW code 7 before it is made"},
+               "the GIF is damaged: frame 1's pixel data names LZW code 7 before it is made",
+               Met::drawing},
         // Codes clear, 3 (past the two entries), end.
-        Damage{"past_table", 31, {0x5C, 0x01}, "the GIF is damaged: frame 1 has a pixel past its colour table"},
+        Damage{"past_table",
+               31,
+               {0x5C, 0x01},
+               "the GIF is damaged: frame 1 has a pixel past its colour table",
+               Met::drawing},
         // Codes clear, 1, end: one pixel of two.
-        Damage{"data_ends", 31, {0x4C, 0x01}, "the GIF is damaged: frame 1's pixel data ends after 1 of its 2 pixels"},
-        Damage{"unknown_block", 34, {0x00}, "the GIF is damaged: a block of unknown kind 0 at byte 34"}),
+        Damage{"data_ends",
+               31,
+               {0x4C, 0x01},
+               "the GIF is damaged: frame 1's pixel data ends after 1 of its 2 pixels",
+               Met::drawing},
+        Damage{"unknown_block", 34, {0x00}, "the GIF is damaged: a block of unknown kind 0 at byte 34", Met::opening}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.what); });
+
+// The same damage to the pixel data of the second of two frames, whose first is sound.
+class GifSecondFrameRefusals : public testing::TestWithParam<Damage> {};
+
+TEST_P(GifSecondFrameRefusals, ComeAfterTheFirstFrame) {
+  const Damage& c = GetParam();
+  const Composed composed = compose(damaged(two_frames(), c));
+  EXPECT_EQ(composed.refusal, c.reason);
+  EXPECT_EQ(composed.opened, c.met == Met::drawing);
+  EXPECT_EQ(composed.delays, (std::vector<std::uint32_t>{0, 0}));
+  ASSERT_EQ(composed.frames.size(), 1u);
+  EXPECT_EQ(composed.frames[0], (Bytes{0, 0, 0xFF, 255, 0, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, GifSecondFrameRefusals,
+    testing::Values(
+        Damage{"code_not_made",
+               46,
+               {0xCC, 0x01},
+               "the GIF is damaged: frame 2's pixel data names LZW code 7 before it is made",
+               Met::drawing},
+        Damage{"past_table",
+               46,
+               {0x5C, 0x01},
+               "the GIF is damaged: frame 2 has a pixel past its colour table",
+               Met::drawing},
+        Damage{"data_ends",
+               46,
+               {0x4C, 0x01},
+               "the GIF is damaged: frame 2's pixel data ends after 1 of its 2 pixels",
+               Met::drawing}),
+    [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.what); });
+
+TEST(GifReader, RefusesABrokenBlockBeforeDrawingTheFramesAheadOfIt) {
+  Bytes file = two_frames();
+  file.back() = 0;  // where the trailer was
+  const Composed composed = compose(file);
+  EXPECT_EQ(composed.refusal, "the GIF is damaged: a block of unknown kind 0 at byte 49");
+  EXPECT_FALSE(composed.opened);
+  EXPECT_TRUE(composed.frames.empty());
+}
 
 TEST(GifReader, RefusesAFrameWithoutAColourTable) {
   // No global table, and the frame has none of its own.
@@ -156,12 +246,16 @@
   ASSERT_TRUE(file);
   for (std::size_t length = 6; length < file->size(); ++length) {
     const Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(compose(cut).refusal, "the GIF is cut short") << length;
+    const Composed composed = compose(cut);
+    EXPECT_EQ(composed.refusal, "the GIF is cut short") << length;
+    EXPECT_FALSE(composed.opened) << length;
   }
 }
 
 TEST(GifReader, RefusesAScreenOverThePixelLimitBeforeDecoding) {
-  EXPECT_EQ(compose(two_pixels, 1).refusal,
+  const Composed composed = compose(two_pixels, 1);
+  EXPECT_FALSE(composed.opened);
+  EXPECT_EQ(composed.refusal,
             "2 x 1 pixels, more than the 1 a compressed picture may have (--max-pixels raises the limit)");
 }
 
